DrawPolygon accepts any vertex depth in (0, 1], but a polygon with a vertex closer than 1/4096 comes out with the wrong texture. Its texel coordinates overflow on many rows and pixels, so the picture collapses or smears just where the surface is nearest to the viewer and largest on screen. Polygons that have such a vertex should be textured perspective-correct like others, with the same outline, the same rule for transparent texels and coordinates that stay between those of the vertices. Polygons whose vertices all lie at 1/4096 or beyond must keep their present pixels, and the contents of the segment table must not change.

The engine accepts depths in (0, 1], and the fixed-point depth is z * 2^28 with the upper 16 bits choosing a segment. Every depth below 1/4096 therefore lands in segment 0. For segments 1 to 4095, value is 1/z at the start of the segment and slope leads down to the start of the next one, so the line is a usable approximation. Segment 0 cannot work that way, because 1/z has no finite value at z = 0.

What StartUp puts there is a pair of bit patterns. 0x7F7FFFFF is the largest finite float, about 3.4e38, and 0x777FFFFF is that number divided by 65536. The line through segment 0 thus falls from 3.4e38 towards zero. Halfway through the segment it gives about 1.7e38, while the true reciprocal there is 8192. This is not a coarse approximation of 1/z but an unrelated number.

WalkEdge multiplies that reciprocal by t to get s, the fraction along the edge, and then uses s for u, v and the stored depth. Take an edge with both depths at 1/8192, u running from 0 to 63 and k = 2. On the middle row f is 32768 and t is 1/16384, so s comes out near 1.0e34 instead of 0.5, and u_table receives about 6.5e35 instead of 31.5. The clamp on f does not help, since 32768 is a legal index into the table.

The fault also depends on direction. If the upper endpoint is the near one, say p0.z = 1/8192 and p1.z = 0.5, f starts in a good segment and reaches segment 0 only on the last row, where s is about 2.1e34 instead of 1. If the lower endpoint is the near one, f is in segment 0 on the first row, but t is 0 there and the error is hidden. One polygon can therefore have a sound edge and a broken one. SpanPass uses the same perspective scheme, according to its own comment, so it probably fails in the same way at near pixels even when its row ends are right.

I could look for better numbers for segment 0, but no straight line follows 1/z down to zero. Splitting it into finer segments would change the table layout, and kSegmentCount and SegmentTable are public and used by tests. It would also only push the same problem closer to zero. So I leave the table alone and divide when a polygon reaches into that range.

The choice is made once per polygon, not per row or per pixel. NearPolygon asks whether any vertex is below kNearDepth, and the answer goes to WalkEdge and also picks the fill pass. A per-pixel choice would put a branch into the SSE2 loop, which ordinary polygons pay for. A per-row choice would let a row mix an end from the table with an end from a division. With one decision, every end value that the near fill reads comes from the same arithmetic.

The fraction itself is the formula the walk is built on, rewritten. With a = step / count, s = a*z0 / (z1 + a*(z0 - z1)) equals step*z0 / (step*z0 + (count - step)*z1). I prefer the second form because both terms are non-negative, so the quotient cannot leave 0..1 and is exactly 0 and 1 at the ends. The first form can lose a tiny z0 in the subtraction and end with a zero denominator. For depths 0.25 and 0.5 with count 2, step 1 gives 0.25 / 0.75 = 1/3, as it should.

Interpolating the depth needs the same care. In float, p0.z + s * dz with p0.z = 0.5 and p1.z = 1e-9 gives 0 at s = 1, because dz rounds to -0.5. A zero depth at both ends of a span would then make the fill compute 0/0. Blend weights both ends in double, (1 - s) * from + s * to, so s = 1 returns the far end exactly. After the conversion back to float, the result does not pass either endpoint. Since the engine does not draw a polygon with a depth of 0 or less, the stored depths stay positive.

The outline must not move, so the near case shares the x stepping and the row range in WalkEdge. Only the values for u, v and depth differ inside the row loop. The constant-depth edge from above now gives s = 0.5 on the middle row and u = 31.5. The edge from 1/8192 to 0.5 gives s = 1 on its last row, so it stores exactly the second endpoint's u, v and depth.

NearSpanPass is a plain scalar loop over the same row range, with the span clipped to the surface columns. It keeps the texel rule of the normal fill: u is rounded, v is scaled by the texture width, rounded and masked to whole rows, and the sum is masked to the texture. A one-pixel span has m = 0, which would make the denominator 0, so the step count is at least 1 and that pixel takes the A-end texel. A span with its B end to the left of its A end is skipped, so counter-clockwise polygons still draw nothing.

I do not make this pass a template on transparency. Each pixel already costs a double-precision division, so a test of has_transparent_colour in the loop matters little, and a matching texel simply leaves the destination pixel alone. Near polygons do cost more per pixel than before. I accept that because only polygons with a vertex below 1/4096 take this route, and what they get today is not a usable picture.

The boundary is strict: a vertex at exactly 1/4096 gives f = 65536, the first position of segment 1, where the table holds exactly 4096. Such a polygon stays on the present path. The line in segment 1 is coarse, reading 3072 at its middle where 1/z is about 2731, but that is an accuracy trade of the table rather than a meaningless entry. Widening the division to it would change pixels of polygons that I want to keep as they are.

Two comments have to follow. The description at the top says that both steps avoid a division, which now holds only for polygons without a near vertex. The entry for segment 0 deserves a remark saying that its line does not approximate 1/z and that near polygons do not read it, so nobody mistakes it for a usable reciprocal. The table values keep their bits, so whatever compares SegmentTable with known contents gets the same answer.

A test should draw a clockwise rectangle at a constant depth of 1/8192 and check that the texture columns advance evenly across it, within one texel, as they do at depth 0.5. A second case should mix 1/8192 and 0.5 across the width and compare each texel with the direct formula, in both directions. I would add a transparent texture at near depth, a one-pixel-wide polygon, and a polygon with its nearest vertex at exactly 1/4096 whose pixels match today's.

@@ -4,8 +4,10 @@
  * or the B tables (falling edges), storing per row the x, texel u and v, and depth, and widens the
  * row range. SpanPass then fills each row of that range between the two ends. Both steps avoid a
  * division by stepping a depth that varies linearly in 16.16 fixed point and looking up its
- * reciprocal in the segment table that StartUp builds. All state is one file-level EngineState, so
- * StartUp must come before any drawing.
+ * reciprocal in the segment table that StartUp builds. The table cannot describe 1/z below depth
+ * 1/4096, so a polygon with a vertex that near is walked and filled (NearSpanPass) with true
+ * divisions instead. All state is one file-level EngineState, so StartUp must come before any
+ * drawing.
  */
 #include "render/perspec_texture_engine.h"
 
@@ -32,6 +34,9 @@
 constexpr int32_t kMaxDepthFixed = (PerspecTextureEngine1::kSegmentCount << 16) - 1;
 // Vertex depths beyond this would index past the last segment.
 constexpr float kMaxDepth = 1.0f + 1.0f / 4096.0f;
+// Vertex depths below this fall into segment 0, whose line does not follow 1/z. A polygon with
+// such a vertex is drawn with divisions instead of the table.
+constexpr float kNearDepth = 1.0f / 4096.0f;
 
 ClassStartUp startup(kTag, ClassStartUp::Form::kDecrementThenCheck);
 
@@ -68,9 +73,27 @@
   return s.value - static_cast<float>(f & 0xFFFF) * s.slope;
 }
 
-// Walks one edge into a set: row ys (the upper endpoint) to ye inclusive.
-void WalkEdge(Point3f p0, float u0, float v0, Point3f p1, float u1, float v1, int32_t* x_table,
-              float* u_table, float* v_table, float* z_table) {
+// The perspective fraction after `step` of `count` equal screen steps from an end of depth z0 to an
+// end of depth z1, by division. It equals a*z0 / (z1 + a*(z0 - z1)) with a = step/count, but both
+// terms of this denominator are non-negative, so the result stays in 0..1 and is exact at both
+// ends. For example, z0 = 0.25, z1 = 0.5, step 1 of 2 gives 0.25 / 0.75 = 1/3. count is at least 1
+// and the depths are positive.
+inline double PerspectiveFraction(int32_t step, int32_t count, float z0, float z1) {
+  const double done = static_cast<double>(step) * static_cast<double>(z0);
+  const double left = static_cast<double>(count - step) * static_cast<double>(z1);
+  return done / (done + left);
+}
+
+// Weighted mean of two end values. Unlike from + s * (to - from) in float, it gives `to` exactly at
+// s = 1, so a tiny depth is not lost beside a large one.
+inline float Blend(float from, float to, double s) {
+  return static_cast<float>((1.0 - s) * static_cast<double>(from) + s * static_cast<double>(to));
+}
+
+// Walks one edge into a set: row ys (the upper endpoint) to ye inclusive. The edges of a near
+// polygon get the same x per row, but their u, v and depth come from divisions.
+void WalkEdge(Point3f p0, float u0, float v0, Point3f p1, float u1, float v1, bool near_polygon,
+              int32_t* x_table, float* u_table, float* v_table, float* z_table) {
   // DrawPolygon skips edges whose rows, rounded the same way, are equal, so k is at least 1 and
   // the divisions by fk are finite.
   int32_t ys = TruncToInt32(static_cast<double>(p0.y) + 0.5);
@@ -103,13 +126,21 @@
   const PerspecTextureEngine1::Segment* segments = state.segments;
   for (int32_t r = ys; r <= ye; ++r) {
     x_table[r] = TruncFloatToInt32(x + 0.5f);
-    // The truncated steps may drift a few units past the endpoints; keep inside the table.
-    const int32_t f_inside = std::clamp(f, 0, kMaxDepthFixed);
-    const float s = SegmentReciprocal(segments, f_inside) * t;
-    u_table[r] = u0 + s * du;
-    v_table[r] = v0 + s * dv;
-    // Stores the interpolated depth itself; SpanPass uses it as the depth at each span end.
-    z_table[r] = p0.z + s * dz;
+    // Both branches store the interpolated depth itself; the span passes use it as the depth at
+    // each span end.
+    if (near_polygon) {
+      const double s = PerspectiveFraction(r - ys, k, p0.z, p1.z);
+      u_table[r] = Blend(u0, u1, s);
+      v_table[r] = Blend(v0, v1, s);
+      z_table[r] = Blend(p0.z, p1.z, s);
+    } else {
+      // The truncated steps may drift a few units past the endpoints; keep inside the table.
+      const int32_t f_inside = std::clamp(f, 0, kMaxDepthFixed);
+      const float s = SegmentReciprocal(segments, f_inside) * t;
+      u_table[r] = u0 + s * du;
+      v_table[r] = v0 + s * dv;
+      z_table[r] = p0.z + s * dz;
+    }
     x += x_step;
     t += t_step;
     f += f_step;
@@ -128,6 +159,47 @@
     if (!(p.z > 0.0f && p.z < kMaxDepth)) return false;
   }
   return true;
+}
+
+// True when some vertex is too near for the segment table. The whole polygon is then drawn with
+// divisions, so that no row mixes ends from the table with ends from divisions.
+bool NearPolygon(const Point3f* points, int32_t n) {
+  return std::any_of(points, points + n, [](const Point3f& p) { return p.z < kNearDepth; });
+}
+
+// The fill of near polygons: the same rows, columns and choice of texel as SpanPass, but with one
+// division per pixel in place of the segment table.
+void NearSpanPass(uint16_t* pixels, int32_t width, int32_t height, const TextureView& texture) {
+  const uint16_t* texels = texture.texels;
+  // As in SpanPass, v becomes a texel offset whose column bits are masked off.
+  const float row_scale = static_cast<float>(texture.Width());
+  const int32_t v_mask = ((1 << texture.height_exponent) - 1) << texture.width_exponent;
+  const uint32_t index_mask =
+      (1u << (texture.width_exponent + texture.height_exponent)) - 1u;
+  for (int32_t r = state.top; r < state.bottom; ++r) {
+    const int32_t xa = std::max(state.XA()[r], 0);
+    const int32_t xb = std::min(state.XB()[r], width - 1);
+    const int32_t m = xb - xa;
+    // The B end lies left of the A end, as in counter-clockwise polygons.
+    if (m < 0) continue;
+    uint16_t* dest = pixels + static_cast<ptrdiff_t>(width) * (height - 1 - r) + xa;
+    const float ua = state.UA()[r];
+    const float ub = state.UB()[r];
+    const float va = state.VA()[r] * row_scale;
+    const float vb = state.VB()[r] * row_scale;
+    const float za = state.ZA()[r];
+    const float zb = state.ZB()[r];
+    // A one-pixel span has no steps; counting one keeps the fraction 0, the A-end texel.
+    const int32_t steps = std::max(m, 1);
+    for (int32_t i = 0; i <= m; ++i) {
+      const double s = PerspectiveFraction(i, steps, za, zb);
+      const uint32_t u = static_cast<uint32_t>(RoundToInt32(Blend(ua, ub, s)));
+      const uint32_t v = static_cast<uint32_t>(RoundToInt32(Blend(va, vb, s)) & v_mask);
+      const uint16_t texel = texels[(u + v) & index_mask];
+      if (texture.has_transparent_colour && texel == texture.transparent_colour) continue;
+      dest[i] = texel;
+    }
+  }
 }
 
 // Fills rows top..bottom-1 from XA to XB inclusive, using the same perspective scheme as WalkEdge.
@@ -308,6 +380,8 @@
   state.segments = static_cast<Segment*>(Heap1::Get(sizeof(Segment) * kSegmentCount));
   SUITE_CHECK(state.segments != nullptr, kTag, "セグメント値テーブルのメモリの獲得に失敗");
   if (state.segments == nullptr) return;
+  // 1/z has no finite value at z = 0, so segment 0 only holds a line from the largest float towards
+  // 0. It does not approximate 1/z; polygons with a vertex below kNearDepth do not read the table.
   state.segments[0].value = std::bit_cast<float>(0x7F7FFFFFu);
   state.segments[0].slope = std::bit_cast<float>(0x777FFFFFu);
   // Segment i covers z from i/4096 to (i+1)/4096. value is 1/z at its start, and slope is (4096/i
@@ -389,6 +463,7 @@
   // Texture coordinates 0..1 become texel coordinates 0..size-1.
   const float u_scale = static_cast<float>(texture.Width() - 1);
   const float v_scale = static_cast<float>(texture.Height() - 1);
+  const bool near_polygon = NearPolygon(points, n);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t j = (i + 1 == n) ? 0 : i + 1;
     const int32_t ri = TruncToInt32(static_cast<double>(points[i].y) + 0.5);
@@ -401,12 +476,16 @@
     const float vj = coords[j].v * v_scale;
     // The edge runs to a smaller row, that is, upward; it forms the A (left) end of the spans.
     if (ri > rj) {
-      WalkEdge(points[i], ui, vi, points[j], uj, vj, state.XA(), state.UA(), state.VA(), state.ZA());
+      WalkEdge(points[i], ui, vi, points[j], uj, vj, near_polygon, state.XA(), state.UA(),
+               state.VA(), state.ZA());
     } else {
-      WalkEdge(points[i], ui, vi, points[j], uj, vj, state.XB(), state.UB(), state.VB(), state.ZB());
-    }
-  }
-  if (texture.has_transparent_colour) {
+      WalkEdge(points[i], ui, vi, points[j], uj, vj, near_polygon, state.XB(), state.UB(),
+               state.VB(), state.ZB());
+    }
+  }
+  if (near_polygon) {
+    NearSpanPass(pixels, width, height, texture);
+  } else if (texture.has_transparent_colour) {
     SpanPass<true>(pixels, width, height, texture);
   } else {
     SpanPass<false>(pixels, width, height, texture);
